run_plotter_process in the platform layer hides some plotter failures. On POSIX, a plotter ended by a signal, such as a crash, comes back as finished, so its caller cannot tell it from a closed window. A plotter that exits with a nonzero code without printing anything is reported with an empty error text, on Windows too. PlotterResult already documents both cases: such endings are reported errors, and a silent failure reads "(exit status N)" or "(ended by signal N)". Please make the results match that. The 64 KiB limit on kept error output should also hold for the last output read on POSIX.

The result type of this function already states what it means. In process/plotter_process.h, reported_error covers a plotter that ended "with an error exit code or by a signal", and error_output holds the last lines of error output or, when the plotter printed nothing, "(exit status N)" or "(ended by signal N)". The platform header reuses PlotterResult and PlotterStatus from there, so a result from this function should follow the same rules. At present it breaks them in two ways.

The first is the signal case. The POSIX branch ends with a test of WIFEXITED(status) and a nonzero WEXITSTATUS(status), and everything else falls through to finished. A child killed by a signal has not exited normally, so WIFEXITED is false and the result is finished with an empty text. The comment above the test describes this as intended, but it contradicts the documented meaning of the status. It also throws away any error output that was collected before the crash.

The second is the silent failure. Both the Windows and the POSIX branch pass the collected output through last_lines and return whatever comes back. When the plotter printed nothing, or only blank lines, that is an empty string. The status is correct, but whoever shows the text has nothing to show, although the exit code was known a moment earlier.

There is also a smaller inconsistency in how the output is collected. The reading in the POSIX wait loop trims errors to error_output_kept after each append, and so does the Windows drain. The final POSIX read after the child has ended only appends. The limit therefore holds while the plotter runs and can be exceeded at the very end.

Take a plotter that dies from signal 11 without printing anything. WIFEXITED is false, so today the caller gets finished and an empty error_output, exactly as if the user had closed the window. With the change it gets reported_error and "(ended by signal 11)". If the same plotter had first printed one line to its error output, the caller would get reported_error with that line, because real output says more than the number.

Now take a plotter that exits with code 3 and prints only a newline. Today the status is reported_error and the text is empty, since last_lines drops blank lines. With the change the text is "(exit status 3)". I decide on the fallback after the blank lines are removed, not by checking whether any bytes arrived, because a message made only of blanks is as useless to the reader as no message.

The simplest repair would be to add a WIFSIGNALED branch to the POSIX ending and a fallback string to each of the branches that return an error. That would put the same decision in three places, and the two systems have drifted from the documented result precisely because each one builds it alone. I prefer one small Ending value, holding an exit status or a signal together with its number, and one function, plotter_result, that turns an Ending and the collected output into a PlotterResult. Each system then only has to say how its process ended.

The same reasoning applies to the collected output. A small ErrorOutput class that appends and trims in one step makes the limit a property of the class, so no reading loop can forget it. It also returns the lines to show, which keeps error_lines_shown out of both process functions.

On POSIX the reading itself exists twice, once in the loop and once after it. I fold both into a local read_some, which reads one buffer, appends it and says whether it got anything. End of file or a hard read error sets pipe_open to false, as the loop does now. I keep a single read per turn inside the loop instead of draining the pipe completely there. A plotter that writes without pause could otherwise hold the loop in the drain, and while_waiting, which keeps a dialog repainting, would not be called.

After the child has ended, read_some is repeated until it returns false. The read end is non-blocking, so an empty pipe that is still held open by a helper process gives EAGAIN and the loop stops, as the present one does. For the limit, suppose 65536 bytes are already kept and 8192 more are waiting at that moment. Today errors grows to 73728 bytes, whereas with the class it stays at 65536 and the oldest 8192 bytes go. The text returned differs only when the last eight non-blank lines do not fit within the limit, so this is mainly a matter of keeping the stated rule true.

One case stays as it is on purpose. If waitpid fails for a reason other than EINTR, the loop leaves status at 0, and the existing comment says this is reported as finished. A status of 0 decodes to exit status 0, so it still gives finished. Nothing is known about the child there, and inventing an error would be a guess. For the decoding, waitpid is called with WNOHANG alone, so a stopped child is not reported; a status that comes back is either an exit or a signal, and two cases are enough.

On Windows there is no signal to report. A crashed process also ends with an exit code, normally a large nonzero one, so the exit status text covers it. I print the number in decimal, the plain reading of the documented "(exit status N)". DWORD fits the unsigned long in Ending without narrowing.

The visible effect on callers is limited to the failures described. An exit with code 0 still returns finished with an empty text, even if the plotter printed warnings, and a nonzero exit with real output still returns its last eight non-blank lines. A caller that treats finished as success will now learn of a killed plotter, which is the purpose. The Qt and headless platforms go through the function of the same name in the process namespace, so their results do not change here. The opening comment of this source and the comments beside the two endings also need new wording, because they describe only nonzero exit codes as errors.

Tests should use small scripts in place of the plotter, with GNUTERM set so that the display check passes. One kills itself with a signal silently and expects reported_error with the matching "(ended by signal N)", and another prints a line first and expects that line. A third exits nonzero after a blank line and expects "(exit status N)". A script that prints a warning and exits 0 should still give finished with no text. To pin the limit, a script could write a single line well over 64 KiB and exit nonzero, and the returned text should be no longer than 65536 bytes.

@@ -3,8 +3,10 @@
  * device and its error output on a pipe. While waiting it checks about every 20 ms, reads the pipe
  * and calls the caller's while_waiting callback. resolve_plotter_program turns the configured
  * program into an executable path, either as given or by a PATH search. On POSIX, plotter_can_show
- * first requires a display variable. The error output kept is capped at its last 64 KiB, and a
- * nonzero exit code reports its last eight non-blank lines.
+ * first requires a display variable. The error output kept is capped at its last 64 KiB. A nonzero
+ * exit code or, on POSIX, an ending by a signal is a reported error: it comes with the output's
+ * last eight non-blank lines or, when there are none, with a short text that gives the exit status
+ * or the signal.
  */
 #include "platform/plotter_process.h"
 
@@ -64,7 +66,55 @@
 // error messages survives.
 constexpr std::size_t error_output_kept = std::size_t{64} * 1024;
 
+// The plotter's error output as it comes in. The cap holds after every append, whoever reads.
+class ErrorOutput {
+  public:
+    void append(const char* data, std::size_t size) {
+        text_.append(data, size);
+        if (text_.size() > error_output_kept)
+            text_.erase(0, text_.size() - error_output_kept);
+    }
+    // The lines to show; empty when the plotter printed nothing or only blank lines.
+    [[nodiscard]] std::string shown() const { return last_lines(text_, error_lines_shown); }
+
+  private:
+    std::string text_;
+};
+
+// How the plotter ended: with an exit status or, on POSIX only, by a signal.
+struct Ending {
+    enum class Kind { exit_status, signalled };
+    Kind kind = Kind::exit_status;
+    unsigned long number = 0; // the exit status or the signal's number
+
+    [[nodiscard]] bool failed() const { return kind == Kind::signalled || number != 0; }
+    // "(exit status 3)" or "(ended by signal 11)".
+    [[nodiscard]] std::string describe() const {
+        const char* what = kind == Kind::signalled ? "(ended by signal " : "(exit status ";
+        return what + std::to_string(number) + ")";
+    }
+};
+
+// The result of a plotter that was started and has ended. What it printed says more than a
+// number, so the ending is described only when there is no line to show.
+PlotterResult plotter_result(const Ending& ending, const ErrorOutput& errors) {
+    if (!ending.failed())
+        return {PlotterStatus::finished, {}};
+    std::string shown = errors.shown();
+    if (shown.empty())
+        shown = ending.describe();
+    return {PlotterStatus::reported_error, shown};
+}
+
 #ifndef _WIN32
+// The ending that a status from waitpid stands for. Stopped children are not waited for, so a
+// status tells either of an exit or of a signal.
+Ending ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return {Ending::Kind::signalled, static_cast<unsigned long>(WTERMSIG(status))};
+    return {Ending::Kind::exit_status, static_cast<unsigned long>(WEXITSTATUS(status))};
+}
+
 // A directory or another non-regular file fails even when its execute bit is set.
 bool is_executable_file(const std::string& path) {
     struct stat st {};
@@ -179,7 +229,7 @@
         return {PlotterStatus::not_started, {}};
     }
     CloseHandle(pi.hThread);
-    std::string errors;
+    ErrorOutput errors;
     // Reads only as much as PeekNamedPipe reports is waiting, so draining never blocks on a live
     // child.
     const auto drain = [&] {
@@ -190,8 +240,6 @@
             if (!ReadFile(err_read, buf, sizeof buf, &got, nullptr) || got == 0)
                 break;
             errors.append(buf, got);
-            if (errors.size() > error_output_kept)
-                errors.erase(0, errors.size() - error_output_kept);
         }
     };
     while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
@@ -205,11 +253,8 @@
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
-    // Only a nonzero exit code counts as a reported error; the kept output is then cut to its last
-    // eight non-blank lines.
-    if (code != 0)
-        return {PlotterStatus::reported_error, last_lines(errors, error_lines_shown)};
-    return {PlotterStatus::finished, {}};
+    // There are no signals here: a crash, too, ends the process with an exit code.
+    return plotter_result({Ending::Kind::exit_status, code}, errors);
 }
 
 #else
@@ -264,26 +309,30 @@
         return {PlotterStatus::not_started, {}};
     }
 
-    std::string errors;
+    ErrorOutput errors;
     bool pipe_open = true;
+    // Reads one buffer of what is waiting in the pipe and tells whether there was anything. At
+    // end-of-file or after a hard read error the pipe counts as closed.
+    const auto read_some = [&]() -> bool {
+        char buf[4096];
+        const ssize_t got = ::read(err_pipe[0], buf, sizeof buf);
+        if (got > 0) {
+            errors.append(buf, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            pipe_open = false;
+        return false;
+    };
     int status = 0;
     // Each turn polls the pipe for up to 20 ms, then checks without blocking whether the child has
     // ended. After end-of-file or a hard read error it sleeps 20 ms instead of polling.
     while (true) {
         if (pipe_open) {
             pollfd pfd{err_pipe[0], POLLIN, 0};
-            int ready = ::poll(&pfd, 1, 20);
-            if (ready > 0) {
-                char buf[4096];
-                ssize_t got = ::read(err_pipe[0], buf, sizeof buf);
-                if (got > 0) {
-                    errors.append(buf, static_cast<std::size_t>(got));
-                    if (errors.size() > error_output_kept)
-                        errors.erase(0, errors.size() - error_output_kept);
-                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    pipe_open = false;
-                }
-            }
+            // One buffer a turn, so that a plotter that prints a lot cannot hold up while_waiting.
+            if (::poll(&pfd, 1, 20) > 0)
+                read_some();
         } else {
             ::usleep(20000);
         }
@@ -297,21 +346,13 @@
         if (while_waiting)
             while_waiting();
     }
-    // Whatever the plotter wrote just before it ended.
-    if (pipe_open) {
-        char buf[4096];
-        ssize_t got;
-        // The read end is non-blocking, so this loop stops at end-of-file or at EAGAIN when
-        // nothing more is waiting.
-        while ((got = ::read(err_pipe[0], buf, sizeof buf)) > 0)
-            errors.append(buf, static_cast<std::size_t>(got));
+    // Whatever the plotter wrote just before it ended. The read end is non-blocking, so this loop
+    // stops at end-of-file or at EAGAIN when nothing more is waiting.
+    while (pipe_open && read_some()) {
     }
     ::close(err_pipe[0]);
-    // A child killed by a signal did not exit normally, so it counts as finished; only a normal
-    // exit with a nonzero code reports an error.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return {PlotterStatus::reported_error, last_lines(errors, error_lines_shown)};
-    return {PlotterStatus::finished, {}};
+    // A nonzero exit code and an ending by a signal both report an error.
+    return plotter_result(ending_of(status), errors);
 }
 
 #endif
